The reader for the fixed header of layouts 1 to 5 scatters its knowledge of the format. Which layout stores margins, a tab ruler, alignments or attribute bits has to be pieced together from nested branches and early returns. The positions 10, 822 and 828 are bare numbers. The ruler code also works only if its caller has left the buffer at offset 14. Please restructure it so that each layout's contents and the header positions can be read directly, and no step relies on where the previous one stopped. The resulting record must stay identical for every layout.

ReadHeaderLayouts1To5 fills the margins, tab table, alignments and attribute bits of a ProcRecord, and the differences between the five layouts exist only as control flow. Layout 5 is the true branch of the first if, layout 1 leaves through a return after the line lengths, and layouts 2 and 3 leave through another return after the alignments. Layout 4 is never named, because it is simply what remains. To learn what layout 3 stores, I have to trace the whole function and remember which exits it did not take.

The values for missing parts are spread in the same way. The attribute bits are set to 0 at the top and may be overwritten at the bottom, which is why a comment in the middle has to explain that some layouts keep the 0. The margins 9 and 69 sit inside the layout 5 branch, and the centred alignments sit inside the layout 1 branch. These are three styles for one idea: a field that the layout does not store gets a fixed value.

The third awkward point is ReadTabRuler. Its comment says it must be entered with the buffer at offset 14, just past the margin words. The caller satisfies this only because it seeks to 10 and then reads exactly two words. If someone reads one more word there, or moves the margin code, every code and column in the ruler shifts, and neither the compiler nor a check would notice.

I separate the two questions that are now mixed: what a layout stores, and how each part is read. A small struct of three booleans, HeaderParts, answers the first, and PartsOfLayout returns one for a layout code. The second is answered by one function per part. The main function then sets the fixed values, reads the parts that are present, and returns once at the end.

PartsOfLayout is a switch rather than an array indexed by the layout code. An array would need an unused entry 0 and an answer for codes beyond 5. The present branches already give such codes an answer: anything other than 1, 2, 3 or 5 reads margins and ruler, alignments and attribute bits. The default case returns all three as true, so layout 4 and any unexpected code take the same path as today. The designated initialisers keep each row readable, and the C++20 they need is already required by the std::endian check in the record's header.

For the ruler, the obvious cure would be a second seek to 14 or 16 at its start. I prefer to let one function read the margins and the ruler together. They are stored back to back: margin words at 10 and 12, an unused word at 14, codes from 16 and columns from 172. The layouts also either store both or neither. ReadMarginsAndRuler therefore seeks to 10 itself and reads straight through, which removes the entry condition without an additional BufferSeek, and the bytes are fetched in the same order as before.

The positions get names beside kLineLengthOffsets: kMarginsOffset is 10, kAlignmentOffset is 822 and kAttributesOffset is 828. The old comment claimed in prose that the ruler ends at 328, where the first line length is. That is arithmetic the compiler can check: 10 plus two bytes for each of 3 + 2 * 78 words is 10 + 318, which is 328. A static_assert now states it, so changing kRulerEntries or an offset alone fails the build.

Setting the fixed values first needs some care, because layouts that do store a field now have it assigned twice. That is harmless, since each reading function assigns its fields unconditionally. A file that ends before offset 10 shows why this matters. The margin words then come from missing bytes, and the margins must be derived from the end-of-data value as they are now, not quietly become 9 and 69. No read is made conditional on success, so the fixed values cannot leak through for a part that the layout claims to store.

The alignments behave likewise for a short file. AlignmentFromWord turns any low byte other than centre or right into left, so a missing word in layouts 2 to 5 gives left. Only layout 1, which does not read the words at all, keeps the centred value. Moving that assignment above the line lengths should not affect them, as ReadLineLengths is declared to read length bytes and mark the lines that are due, and the alignments are no part of that.

The tab table is deliberately not among the fixed values. Today layout 5 never calls MergeTabLists, so tabColumns and tabCount keep whatever the record held on entry, which is probably the cleared state left by the open routine. Writing a -1 there would look tidy, but it would change the record, so the comment above the main function says that the table stays untouched when there is no ruler.

Take a layout 5 document with the word 0 at 822, the word 2 at 824, the byte 1 at 828 and the byte 4 at 830. At present the first branch sets the margins to 9 and 69, neither return for layouts 1 to 3 applies, and the result is headerAlign 0, footerAlign 2, headerAttrBits 1 and footerAttrBits 4. In the new form the margins 9 and 69 come from the values set first, marginsAndRuler is false so nothing overwrites them, and the two later parts deliver the same 0, 2, 1 and 4.

Now take layout 1 with stored margin words 12 and 66, and the same bytes at 822 to 830. The present code stores 11 and 65, reads the ruler and the line lengths, sets both alignments to 0 and returns with both attribute fields at 0. The new code first writes 9, 69, centre and 0, then ReadMarginsAndRuler replaces the margins with 11 and 65. Because alignment and attributes are false for this layout, the bytes from 822 on are not consulted, and the alignments and attribute bits end up as before.

Outside this function nothing has to change. The stream open code calls ReadHeaderLayouts1To5 with the record and keeps the same signature and the same return value of 0. MergeTabLists is declared in the header, so it keeps its name, parameters and behaviour. The three reading functions and PartsOfLayout live in the unnamed namespace, where no other file can come to depend on them.

A useful test builds one header image with distinctive values in every part and opens it once per layout code from 1 to 5. It should compare margins, both alignments and both attribute fields each time, and expect the fixed value wherever the layout lacks the part. I would add a ruler with one left and one decimal stop to pin the pairing of codes and columns. A truncated image for layout 4 should also confirm that its margins do not fall back to 9 and 69.

@@ -12,7 +12,14 @@
 constexpr int kMaxMerged = kRulerEntries;
 constexpr std::uint16_t kLeftCode = 15;
 constexpr std::uint16_t kDecimalCode = 16;
+// Where the parts of the header begin, in bytes from the start of the file.
+constexpr std::uint32_t kMarginsOffset = 10;
 constexpr std::uint32_t kLineLengthOffsets[4] = {328, 402, 484, 558};
+constexpr std::uint32_t kAlignmentOffset = 822;
+constexpr std::uint32_t kAttributesOffset = 828;
+// Two margin words and an unused word, then a code word and a column word for each ruler entry,
+// fill the header up to the first line length.
+static_assert(kMarginsOffset + 2 * (3 + 2 * kRulerEntries) == kLineLengthOffsets[0]);
 
 // n passes of adjacent exchanges; equal columns never swap, so duplicates stay together.
 void ExchangeSort(std::int16_t* list, int n) {
@@ -29,6 +36,27 @@
   }
 }
 
+// The parts of the header that only some layouts store; the line lengths are in all of them.
+struct HeaderParts {
+  bool marginsAndRuler;
+  bool alignment;
+  bool attributes;
+};
+
+HeaderParts PartsOfLayout(std::uint8_t layout) {
+  switch (layout) {
+    case kLayoutWriteA:
+      return {.marginsAndRuler = true, .alignment = false, .attributes = false};
+    case kLayoutWriteB:
+    case kLayoutWritingAssistant:
+      return {.marginsAndRuler = true, .alignment = true, .attributes = false};
+    case kLayoutProWrite2:
+      return {.marginsAndRuler = false, .alignment = true, .attributes = true};
+    default:  // kLayoutProWrite1 stores everything
+      return {.marginsAndRuler = true, .alignment = true, .attributes = true};
+  }
+}
+
 // Only the low byte decides, and any value other than centre or right falls back to left.
 std::uint8_t AlignmentFromWord(std::uint16_t word) {
   switch (word & 0xFF) {
@@ -41,10 +69,14 @@
   }
 }
 
-// Must be entered with the buffer at offset 14, just past the margin words at 10 and 12. The 78
-// code words from 16 and the 78 column words from 172 end at 328, the first line-length offset.
-void ReadTabRuler(ProcRecord* proc) {
+// One run of words: the margins at 10 and 12, the unused word at 14, the 78 codes from 16 and the
+// 78 columns from 172. The seek makes it independent of where the buffer stands on entry.
+void ReadMarginsAndRuler(ProcRecord* proc) {
   FileBuffer* fb = proc->fileBuffer;
+  BufferSeek(fb, kMarginsOffset);
+  // Margins are stored 1-based, so a stored 10 becomes 9.
+  proc->leftMargin = static_cast<std::int16_t>(ReadWord(fb) - 1);
+  proc->rightMargin = static_cast<std::int16_t>(ReadWord(fb) - 1);
   ReadWord(fb);  // the word at 14 carries nothing the filter uses
   std::uint16_t codes[kRulerEntries];
   for (std::uint16_t& code : codes) {
@@ -66,6 +98,23 @@
   ExchangeSort(left, leftCount);
   ExchangeSort(decimal, decimalCount);
   MergeTabLists(leftCount, decimalCount, left, decimal, proc);
+}
+
+// A word for the header, then a word for the footer.
+void ReadAlignment(ProcRecord* proc) {
+  FileBuffer* fb = proc->fileBuffer;
+  BufferSeek(fb, kAlignmentOffset);
+  proc->headerAlign = AlignmentFromWord(ReadWord(fb));
+  proc->footerAlign = AlignmentFromWord(ReadWord(fb));
+}
+
+// A byte for the header and a byte for the footer, with one byte between them passed over.
+void ReadAttributes(ProcRecord* proc) {
+  FileBuffer* fb = proc->fileBuffer;
+  BufferSeek(fb, kAttributesOffset);
+  proc->headerAttrBits = static_cast<std::uint8_t>(FetchByte(fb) & 0xFF);
+  SkipBytes(fb, 1);
+  proc->footerAttrBits = static_cast<std::uint8_t>(FetchByte(fb) & 0xFF);
 }
 
 }  // namespace
@@ -102,40 +151,24 @@
   return 0;
 }
 
+// Attribute bits, margins and alignments first get the values they have in a layout that does not
+// store them; the stored parts then overwrite theirs. Without a ruler the tab table is untouched.
 std::int16_t ReadHeaderLayouts1To5(ProcRecord* proc) {
-  FileBuffer* fb = proc->fileBuffer;
-  std::uint8_t layout = proc->layoutCode;
+  const HeaderParts parts = PartsOfLayout(proc->layoutCode);
   proc->headerAttrBits = 0;
   proc->footerAttrBits = 0;
 
-  if (layout == kLayoutProWrite2) {
-    // Layout 5 stores neither margins nor a ruler; its page runs from column 10 to 70.
-    proc->leftMargin = 9;
-    proc->rightMargin = 69;
-  } else {
-    BufferSeek(fb, 10);
-    // Margins are stored 1-based, so a stored 10 becomes 9.
-    proc->leftMargin = static_cast<std::int16_t>(ReadWord(fb) - 1);
-    proc->rightMargin = static_cast<std::int16_t>(ReadWord(fb) - 1);
-    ReadTabRuler(proc);
-  }
+  // A page without stored margins runs from column 10 to 70.
+  proc->leftMargin = 9;
+  proc->rightMargin = 69;
+  proc->headerAlign = kAlignCentre;
+  proc->footerAlign = kAlignCentre;
+
+  if (parts.marginsAndRuler) ReadMarginsAndRuler(proc);
 
   ReadLineLengths(kLineLengthOffsets, proc);
 
-  if (layout == kLayoutWriteA) {
-    proc->headerAlign = kAlignCentre;
-    proc->footerAlign = kAlignCentre;
-    return 0;
-  }
-  BufferSeek(fb, 822);
-  proc->headerAlign = AlignmentFromWord(ReadWord(fb));
-  proc->footerAlign = AlignmentFromWord(ReadWord(fb));
-  // These layouts end here, so their attribute bits keep the 0 set at the top.
-  if (layout == kLayoutWriteB || layout == kLayoutWritingAssistant) return 0;
-
-  BufferSeek(fb, 828);
-  proc->headerAttrBits = static_cast<std::uint8_t>(FetchByte(fb) & 0xFF);
-  SkipBytes(fb, 1);
-  proc->footerAttrBits = static_cast<std::uint8_t>(FetchByte(fb) & 0xFF);
+  if (parts.alignment) ReadAlignment(proc);
+  if (parts.attributes) ReadAttributes(proc);
   return 0;
 }
